The fact that some colour forms are only another notation of a space is written out again at each conversion. rgb(), hsl() and hwb() rewrite gamma-encoded sRGB, and lch() and oklch() rewrite lab() and oklab(). The XYZ conversions in both directions, ToRgb8 and Convert treat the two groups with separate rules, so they can drift apart. Rework these conversions so that they share one statement of which space a notation belongs to and how its numbers are rewritten. Every result must stay exactly as it is today, including the gamut mapping for hsl() and hwb().

Five of the forms here are not colour spaces of their own. Rgb, Hsl and Hwb are ways of writing gamma-encoded sRGB, which is what Srgb holds directly. Lch and Oklch are the polar ways of writing Lab and Oklab. The file knows both facts, but it only has a name for the first one, and it applies that name unevenly.

For the sRGB group there is a predicate, IsSrgbEncoded, and a pair of functions, ToEncoded and FromEncoded. For the polar group there is nothing comparable. ToXyz calls FromPolar in its Lch and Oklch cases, FromXyz calls ToPolar in its own two, ToRgb8 calls FromPolar once for Lch and once for Oklch, and Convert has a local lambda, pair, that recognises Lab with Lch and Oklab with Oklch before it picks ToPolar or FromPolar. The rule is the same each time, but nothing ties these places together.

The cost shows most clearly in Convert. It has two shortcuts that avoid the XYZ round trip, one for the sRGB group and one for the polar pairs. Both exist for the same reason: the two forms share a space, so the numbers can be rewritten directly. A reader has to work that out from two blocks that look unrelated, and a further notation of an existing space would need its own condition there as well as new cases in the other functions.

I therefore want one function that answers which form holds the plain channels of a form's space. I call it Base. It gives Srgb for Rgb, Hsl and Hwb, Lab for Lch, Oklab for Oklch, and the form itself for anything else. ToEncoded then widens into ToBase and FromEncoded into FromBase, each with one more case for the two polar forms. The arithmetic of the existing cases does not change: Rgb still divides by 255 on the way in and multiplies by 255 on the way out.

With those three functions, ToXyz can hand the five notations over in a single case that calls itself with Base(form) and ToBase(form, v). The Srgb case keeps the transfer curve and the matrix. The recursion is at most one level deep, because Base only ever returns Srgb, Lab, Oklab or a form that is already its own base, and none of those reaches the case that recurses.

FromXyz mirrors this for Rgb, Lch and Oklch, but Hsl and Hwb need care. Today the four sRGB notations share one block, and an inner condition singles out Hsl and Hwb for GamutMap::FromLinearSrgb when a linear channel lies outside 0-1. That mapping happens before LinearToSrgb is applied, so these two forms cannot simply ask for the Srgb numbers and rewrite them. They keep a block of their own, where the test on the form disappears and only the InUnit test remains. Rgb and Srgb still keep values beyond the range.

I considered a table with one row per form, holding the transfer curve, the matrix and the white point as function pointers. It would remove more of the two switches, but XYZ has no matrix, several forms have no curve, and the mapping step for Hsl and Hwb would still be an exception. ToXyz and FromXyz also end in a plain return {} after a switch without a default label, so a compiler with the usual warnings can probably point out a form that somebody forgets. I prefer to keep that property.

I also considered extending the pair lambda or adding a second predicate for the polar forms. That would tidy Convert alone and leave the repeated FromPolar and ToPolar calls in the other functions, so the knowledge would still be spread out.

In Convert, the two shortcuts become one test, Base(from) == Base(to). Equal forms have already returned by then, so the pairs that pass are exactly the ones that pass today: any two of Rgb, Srgb, Hsl and Hwb, then Lab with Lch, then Oklab with Oklch. The detour through XYZ for an encoded channel outside 0-1 stays inside that branch. It is guarded by the target being Hsl or Hwb, so Lab numbers, which normally lie far outside 0-1, never trigger it.

Two examples show that the numbers hold. Converting Rgb {255, 0, 0} to Srgb passes IsSrgbEncoded for both forms today, divides by 255 and returns {1, 0, 0}. Under the new lines both bases are Srgb, ToBase makes the same division, and FromBase returns its argument, so the result is again {1, 0, 0}. Converting Lch {50, 30, 0} to Lab falls through to the pair test today and returns FromPolar of the triple, which is {50, 30, 0} because the hue is 0. Under the new lines ToBase calls FromPolar on the same triple, and FromBase for Lab passes the result on unchanged.

ToRgb8 gains from this too. Its Lab and Lch cases spell out LabToXyzD50, D50ToD65 and XyzToLinearSrgb before FromLinearSrgb. The default branch runs the same chain through ToXyz, since the Lab case of ToXyz is D50ToD65 of LabToXyzD50. Both cases can fall into the default, whose comment then has to mention lab() and lch(). The Oklab and Oklch branch stays, because it uses OklabToLinearSrgb directly and has its own entry into the gamut mapping; only its choice between v and FromPolar(v) becomes ToBase(form, v).

Exact equality matters here, not just closeness. The CSS function reader and the colour mixing both take their channels from Convert, and the header promises that the reader and the writer go through the same arithmetic. I therefore keep the same calls in the same order on each path and do not replace any direct conversion with one through XYZ. The public signatures are untouched, and the new functions live in the anonymous namespace.

A few comments have to follow the code. The one above ToXyz describes the sRGB family and lists LCH among the D50 forms, which is no longer how that function handles it. The remark that callers pass only the four sRGB-encoded forms becomes false once the polar forms use the same function. FromBase also deserves a note that callers must map a colour for hsl() and hwb() first, because it does not check this itself.

The existing tests should pass without adjustment. If I add any, they should compare Convert exactly for each pair that shares a space, in both directions, and check that Srgb {1.2, 0, 0} sent to Hsl is still gamut mapped while the same colour sent to Rgb keeps its red above 255. A further check worth having is that ToRgb8 gives equal results for an Lch triple and for the Lab triple that Convert makes from it, since both now take the default branch.

@@ -67,15 +67,27 @@
     return std::abs(level - std::floor(level) - 0.5) < EightBit::NearHalfSteps;
 }
 
-// The forms whose numbers ToEncoded and FromEncoded turn into one another without going through
-// XYZ.
-bool IsSrgbEncoded(Form form)
-{
-    return form == Form::Rgb || form == Form::Srgb || form == Form::Hsl || form == Form::Hwb;
-}
-
-// rgb(), color(srgb), hsl() and hwb() as gamma-encoded sRGB, 0 to 1.
-Triple ToEncoded(Form form, const Triple& v)
+// The form that holds the plain channels of a form's colour space: gamma-encoded sRGB from 0 to 1
+// for rgb(), hsl() and hwb(), and the rectangular form for lch() and oklch(). Any other form is
+// its own base.
+Form Base(Form form)
+{
+    switch (form) {
+    case Form::Rgb:
+    case Form::Hsl:
+    case Form::Hwb:
+        return Form::Srgb;
+    case Form::Lch:
+        return Form::Lab;
+    case Form::Oklch:
+        return Form::Oklab;
+    default:
+        return form;
+    }
+}
+
+// The numbers of a form rewritten as those of its Base, without going through XYZ.
+Triple ToBase(Form form, const Triple& v)
 {
     switch (form) {
     case Form::Rgb:
@@ -84,37 +96,48 @@
         return HslToSrgb(v);
     case Form::Hwb:
         return HwbToSrgb(v);
-    // Form::Srgb is already encoded from 0 to 1. Callers pass only the four sRGB-encoded forms.
+    case Form::Lch:
+    case Form::Oklch:
+        return FromPolar(v);
+    // Any other form is its own base.
     default:
         return v;
     }
 }
 
-Triple FromEncoded(Form form, const Triple& rgb)
-{
-    switch (form) {
-    case Form::Rgb:
-        return {rgb[0] * 255, rgb[1] * 255, rgb[2] * 255};
-    case Form::Hsl:
-        return SrgbToHsl(rgb);
-    case Form::Hwb:
-        return SrgbToHwb(rgb);
-    default:
-        return rgb;
-    }
-}
-
-// Every form goes to XYZ relative to D65. The sRGB family goes through its encoded channels, and
-// the other RGB spaces through their own transfer curve and matrix. The D50 forms (ProPhoto,
-// XYZ-D50, Lab, LCH) pass through D50ToD65 last.
+// The inverse of ToBase. hsl() and hwb() cannot hold encoded channels outside 0-1, so callers map
+// such a colour first.
+Triple FromBase(Form form, const Triple& base)
+{
+    switch (form) {
+    case Form::Rgb:
+        return {base[0] * 255, base[1] * 255, base[2] * 255};
+    case Form::Hsl:
+        return SrgbToHsl(base);
+    case Form::Hwb:
+        return SrgbToHwb(base);
+    case Form::Lch:
+    case Form::Oklch:
+        return ToPolar(base);
+    default:
+        return base;
+    }
+}
+
+// Every form goes to XYZ relative to D65. A form that is not its own base is rewritten as its base
+// first. The RGB spaces go through their own transfer curve and matrix, and the D50 spaces
+// (ProPhoto, XYZ-D50, Lab) pass through D50ToD65 last.
 Triple ToXyz(Form form, const Triple& v)
 {
     switch (form) {
     case Form::Rgb:
+    case Form::Hsl:
+    case Form::Hwb:
+    case Form::Lch:
+    case Form::Oklch:
+        return ToXyz(Base(form), ToBase(form, v));
     case Form::Srgb:
-    case Form::Hsl:
-    case Form::Hwb:
-        return LinearSrgbToXyz(Each(ToEncoded(form, v), SrgbToLinear));
+        return LinearSrgbToXyz(Each(v, SrgbToLinear));
     case Form::SrgbLinear:
         return LinearSrgbToXyz(v);
     case Form::DisplayP3:
@@ -132,33 +155,33 @@
         return D50ToD65(v);
     case Form::Lab:
         return D50ToD65(LabToXyzD50(v));
-    case Form::Lch:
-        return D50ToD65(LabToXyzD50(FromPolar(v)));
     case Form::Oklab:
         return OklabToXyz(v);
-    case Form::Oklch:
-        return OklabToXyz(FromPolar(v));
     }
     return {};
 }
 
 // The inverse of ToXyz: D65 XYZ to the numbers of the form, adapted to D50 first where the form is
-// relative to it.
+// relative to it, and rewritten from its base last where it has another one.
 Triple FromXyz(Form form, const Triple& xyz)
 {
     switch (form) {
     case Form::Rgb:
-    case Form::Srgb:
+    case Form::Lch:
+    case Form::Oklch:
+        return FromBase(form, FromXyz(Base(form), xyz));
     case Form::Hsl:
     case Form::Hwb: {
         Triple linear = XyzToLinearSrgb(xyz);
         // hsl() and hwb() cannot hold channels outside 0-1, so such a colour is gamut mapped in
         // linear sRGB first. rgb() and color(srgb) keep values beyond the range.
-        if ((form == Form::Hsl || form == Form::Hwb) && !InUnit(linear)) {
+        if (!InUnit(linear)) {
             linear = GamutMap::FromLinearSrgb(linear).linear;
         }
-        return FromEncoded(form, Each(linear, LinearToSrgb));
-    }
+        return FromBase(form, Each(linear, LinearToSrgb));
+    }
+    case Form::Srgb:
+        return Each(XyzToLinearSrgb(xyz), LinearToSrgb);
     case Form::SrgbLinear:
         return XyzToLinearSrgb(xyz);
     case Form::DisplayP3:
@@ -175,12 +198,8 @@
         return D65ToD50(xyz);
     case Form::Lab:
         return XyzD50ToLab(D65ToD50(xyz));
-    case Form::Lch:
-        return ToPolar(XyzD50ToLab(D65ToD50(xyz)));
     case Form::Oklab:
         return XyzToOklab(xyz);
-    case Form::Oklch:
-        return ToPolar(XyzToOklab(xyz));
     }
     return {};
 }
@@ -289,17 +308,12 @@
     case Form::Hwb:
         // These three forms share FromSrgb. It turns each encoded channel into 8 bits, and maps
         // the colour only when a channel lies outside 0-1.
-        return FromSrgb(ToEncoded(form, v));
+        return FromSrgb(ToBase(form, v));
     case Form::SrgbLinear:
         return FromLinearSrgb(v);
-    case Form::Lab:
-        // Lab is relative to D50, so the XYZ is adapted to D65 before the sRGB matrix.
-        return FromLinearSrgb(XyzToLinearSrgb(D50ToD65(LabToXyzD50(v))));
-    case Form::Lch:
-        return FromLinearSrgb(XyzToLinearSrgb(D50ToD65(LabToXyzD50(FromPolar(v)))));
     case Form::Oklab:
     case Form::Oklch: {
-        const Triple oklab = form == Form::Oklab ? v : FromPolar(v);
+        const Triple oklab = ToBase(form, v);
         const Triple linear = OklabToLinearSrgb(oklab);
         // A colour already inside sRGB, with lightness strictly between 0 and 1, skips the mapping
         // and is marked as not moved. Lightness of exactly 0 or 1 always goes to
@@ -311,7 +325,7 @@
         return FromMapped(GamutMap::FromOklab(oklab), linear);
     }
     default:
-        // The remaining color() spaces go through D65 XYZ into linear sRGB.
+        // lab(), lch() and the remaining color() spaces go through D65 XYZ into linear sRGB.
         return FromLinearSrgb(XyzToLinearSrgb(ToXyz(form, v)));
     }
 }
@@ -360,24 +374,16 @@
         // Same form: only the clamp applies.
         return v;
     }
-    // Within one family the numbers go the short way, exactly where they can:
-    // rgb(from #f00 r g b) keeps 255, 0 and 0.
-    if (IsSrgbEncoded(from) && IsSrgbEncoded(to)) {
-        const Triple rgb = ToEncoded(from, v);
+    // Two forms with the same base share a colour space, so the numbers go the short way, exactly
+    // where they can: rgb(from #f00 r g b) keeps 255, 0 and 0.
+    if (Base(from) == Base(to)) {
+        const Triple base = ToBase(from, v);
         // An encoded channel outside 0-1 cannot be written in hsl() or hwb(). Going through XYZ
         // lets FromXyz gamut map it.
-        if ((to == Form::Hsl || to == Form::Hwb) && !InUnit(rgb)) {
+        if ((to == Form::Hsl || to == Form::Hwb) && !InUnit(base)) {
             return FromXyz(to, ToXyz(from, v));
         }
-        return FromEncoded(to, rgb);
-    }
-    const auto pair = [&](Form a, Form b) {
-        return (from == a && to == b) || (from == b && to == a);
-    };
-    // The rectangular and polar forms of one space differ only by ToPolar or FromPolar, so no XYZ
-    // round trip is taken.
-    if (pair(Form::Lab, Form::Lch) || pair(Form::Oklab, Form::Oklch)) {
-        return (to == Form::Lch || to == Form::Oklch) ? ToPolar(v) : FromPolar(v);
+        return FromBase(to, base);
     }
     // Any other pair goes through D65 XYZ.
     return FromXyz(to, ToXyz(from, v));
